The benchmark `Scene` assembles each picture's symbol by hand, then finds it again by rebuilding its name for every clip, and it spells out the clip scale formula twice. Make the set-up state each of these once, so it is easier to maintain, while drawing the same scene.

The `Scene` constructor does its set-up in two loops. The first allocates a `wm::Symbol`, names it `"piece" + std::to_string(k)`, points it back at the shared `movie`, adds one art and files it in `movie->symbols`. The second builds the same kind of string from `i % kinds` just to get that symbol back from the map. The name format therefore has to agree in two places, and a mismatch would make `movie->symbol` return null, which is then dereferenced. The second loop also writes `0.75 + (i % 5) * 0.1` once for `setScaleX` and once for `setScaleY`, although the scale is meant to be uniform.

The runtime already has `wm::codeMovie`, which makes a movie of one symbol from a name and its art, sets the symbol's back pointer and makes it the root. That covers what the first loop does by hand, so I keep one such movie per picture in a vector and reach its symbol through `root()`. A helper that only formats the name would remove the repeated string but keep the manual wiring and the lookup. A local vector of movies would be wrong, because clips hold plain pointers to their symbols. The vector has to be a member declared before `stage`, as `movie` is now, so that the stage is destroyed first.

Take `kinds` = 6 and `i` = 7. Today the code builds "piece1", finds that symbol in the map and instantiates it: an ellipse in "#d9a441". With the new code, `movies[1]->root()` is the symbol named "piece1" with the same art. The scale for that clip is 0.75 + 2 * 0.1, so 0.95 on both axes, before and after. With `kinds` = 1, every clip uses index 0, just as every clip finds "piece0" today.

One difference is that the pictures no longer share a movie, and each movie's file name is now its piece name instead of empty. The content folder stays empty, and rects and ellipses read no files, so I expect no effect on drawing; the file name is probably used only when a problem is logged. All of this is set-up in the constructor, so the work per drawn frame should stay the same. A useful check is that clips 0 to 5 still get six distinct symbols and that clip 6 gets the same one as clip 0.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/clip.h"
 #include "runtime/draw.h"
@@ -19,7 +20,7 @@
 struct Scene {
     wm::DebugLog log;
     wm::ClassRegistry registry;
-    std::shared_ptr<wm::Movie> movie = std::make_shared<wm::Movie>();
+    std::vector<std::shared_ptr<wm::Movie>> movies;   // one per picture; the stage's clips point into them
     std::unique_ptr<wm::Stage> stage;
 
     // `kinds` different pictures spread over `n` clips, turned and scaled a little each.
@@ -29,24 +30,20 @@
         stage = std::make_unique<wm::Stage>(registry, services, 30);
         static const char* colors[] = {"#3a7d44", "#d9a441", "#4a78b8", "#b84a4a", "#8a5fb0", "#5fb0a8"};
         for (int k = 0; k < kinds; ++k) {
-            auto s = std::make_shared<wm::Symbol>();
-            s->name = "piece" + std::to_string(k);
-            s->movie = movie.get();
             wm::Art a;
             a.kind = k % 2 ? wm::ArtKind::Ellipse : wm::ArtKind::Rect;
             a.radius = 8;
             a.box = {-24, -16, 48, 32};
             a.color = colors[k % 6];
-            s->art.push_back(a);
-            movie->symbols[s->name] = s;
+            movies.push_back(wm::codeMovie("piece" + std::to_string(k), {a}));
         }
         for (int i = 0; i < n; ++i) {
-            const wm::Symbol* s = movie->symbol("piece" + std::to_string(i % kinds));
-            wm::ClipPtr c = stage->instantiate(*s);
+            wm::ClipPtr c = stage->instantiate(*movies[i % kinds]->root());
             c->setPosition((i * 37) % 1280, (i * 53) % 720);
             c->setRotation((i * 17) % 360);
-            c->setScaleX(0.75 + (i % 5) * 0.1);
-            c->setScaleY(0.75 + (i % 5) * 0.1);
+            const double scale = 0.75 + (i % 5) * 0.1;
+            c->setScaleX(scale);
+            c->setScaleY(scale);
             c->setAlpha(i % 3 ? 1.0 : 0.6);
             stage->root().addChild(c);
         }
